When several objects under a window share an object name, a settings entry can reach just the first one found, so the others cannot be persisted without registering each by hand. Let an entry's component, and any object name looked up the same way during loading, be written with its owners in front, separated by dots, as in `RightPanel.Grid`. Owners between the named ones may be left out, and the outermost one may be a registered name. Names that find an object today must keep finding the same one, including names that contain a dot.

`FindComponent` resolves a name in three stages: registered objects first, then the root if its `objectName` matches, then the root's descendants from `findChildren`. In the last stage the loop stops at the first object whose name compares equal, and the comment says plainly that the first match wins when names repeat. Nothing in the name can express which of several equal objects is meant.

That is a real limit, because object names in Qt need not be unique. Take a form with two children, `LeftPanel` and then `RightPanel`, each holding an object called `Grid`. Looking up `Grid` returns the one in `LeftPanel`, since it comes first in the search. The `Grid` in `RightPanel` can be reached only by registering it under an invented name, although entries are meant to persist properties without extra code.

A dotted name is the natural way to state the difference. Today `RightPanel.Grid` is compared as one string with every object name, matches none of them in this form, and gives a null pointer. With the new lookup it is split into the owner `RightPanel` and the own name `Grid`. The first `Grid` is rejected because none of its ancestors is called `RightPanel`, and the second one is returned. Plain `Grid` still gives the one in `LeftPanel`.

I match from the candidate outwards instead of resolving the owners one after another from the top. Resolving from the top would settle on the first object called `Panel` and fail if only a second `Panel` contains a `Grid`. `FindBelow` therefore goes through the descendants in the same `findChildren` order as now, and `IsOwnedBy` climbs from each candidate whose name fits, ticking off owner names from the innermost outwards. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors for the names that remain.

Ancestors that match no owner name are simply passed over. Window layouts tend to contain unnamed containers and wrappers, and requiring each of them in the name would make entries long and easy to break. The climb ends at the object where the search started, and that object itself counts as a possible owner, so `MainForm.RightPanel.Grid` works when the root is `MainForm`. Every candidate comes from `findChildren` on that same object, so the climb always reaches it before it could run out of parents.

Compatibility decides the order of the stages. An object may already have a dot in its own `objectName`, and a registered name may contain one too. I keep the registered lookup on the whole name first, then the whole name against the root and its descendants, and split the name only when all of that finds nothing. A name that resolves today therefore resolves to the same object. The difference is confined to dotted names that give null today.

Registered names need care, since the outermost owner may be one of them. The registered object may belong to another window and may have an `objectName` that differs from the name it was registered under. So I look up the first owner in `m_registered`, start the search at that object, and drop the first owner from the list instead of comparing it again. A registered object that has been destroyed leaves a null `QPointer`, and then the search starts at the root with all owners still in place. The early return for a missing root has to go as well, because a registered owner is enough to search under even without a root.

Adapters complicate this further. An adapter has its target's name and is the target's direct child, and the tests do register adapters: a `ShownAdapter` is registered as `FindBar`. Searching beneath that adapter for `FindBar.Edit` would probably find nothing, as the contents belong to the bar and not to its adapter. When the registered object's parent has the same name as the owner, I therefore start at the parent. At the other end, the existing swap of a found object for its same-named child must compare with the last part of the dotted name. Otherwise a dotted name would return the target instead of its adapter, and the entry's property would probably not be found on it.

Empty parts must be refused. `RightPanel.` splits into `RightPanel` and an empty string, and an empty string compares equal to the name of any unnamed object. Without a check, such a typo would pick some arbitrary unnamed child and could write a setting into it. A leading or doubled dot has the same effect on the owners. Any empty part therefore gives null, which is also what these names give now unless an object really carries that whole name.

`Load` hands `FindComponent` to `PropertyText` as the lookup for properties that refer to other objects. A dotted name in a stored value or in an entry's default therefore resolves as well. I think this is right, since entries and references should follow the same rules, and the comment there should say so. The text written for such a reference is produced in `PropertyText` by object name and does not change here. The settings format stays as it is, because a dot has no special meaning in the text form of an entry, whose fields are separated by semicolons.

All of this can live in local functions beside the class, so its interface needs no new member. Sharing one case-insensitive name comparison also keeps the root, the descendants, the owners and the adapter swap consistent with each other. The cost is small: a plain name that is found still needs at most one `findChildren` call, and only a dotted name without a whole match needs a second.

Tests should build two panels with equally named children and check that `Grid` still gives the first and `RightPanel.Grid` the second, in any letter case. Further cases should cover a skipped intermediate owner, two owners of the same name where only the later one holds the child, and an object with a dot in its own name. They should also cover a registered owner without a root, a registered adapter as owner, an adapter returned for a dotted name, and names with an empty part giving null. A round trip through `Save` and `Load` with two dotted entries would show that the two objects keep separate values.

@@ -2,7 +2,8 @@
  * Keeps a list of settings entries and moves each entry's property between objects found by name
  * and a profile file. Load and Save share FindComponent and PropertyText::Find, and they skip an
  * entry silently when its object or property cannot be found. Both report and return false when no
- * file name is set.
+ * file name is set. Where object names repeat, a dotted name such as "RightPanel.Grid" picks the
+ * Grid that lies somewhere below RightPanel.
  */
 #include "ui/shell/TIniOut.h"
 
@@ -11,6 +12,41 @@
 
 #include <QMessageBox>
 #include <QObject>
+#include <QStringList>
+
+namespace {
+
+bool HasName(const QObject* object, const QString& name)
+{
+    return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// True when the ancestors of a descendant of top, up to and including top, carry the owner names
+// in order. The owners are listed outermost first; ancestors between them may have any name.
+bool IsOwnedBy(const QObject* object, const QStringList& owners, const QObject* top)
+{
+    auto remaining = owners.size();
+    while (remaining > 0 && object != top) {
+        object = object->parent();
+        if (HasName(object, owners.at(remaining - 1)))
+            --remaining;
+    }
+    return remaining == 0;
+}
+
+QObject* FindBelow(const QObject* top, const QStringList& owners, const QString& name)
+{
+    if (!top)
+        return nullptr;
+    // findChildren searches recursively, and the first match in its order wins when names repeat.
+    const QList<QObject*> all = top->findChildren<QObject*>();
+    for (QObject* object : all)
+        if (HasName(object, name) && IsOwnedBy(object, owners, top))
+            return object;
+    return nullptr;
+}
+
+} // namespace
 
 TIniOut::TIniOut(QObject* root, QString fileName)
     : m_root(root)
@@ -30,6 +66,7 @@
 
 void TIniOut::Register(const QString& name, QObject* object)
 {
+    // The name may also be the first part of a dotted name, which is then looked up below the object.
     m_registered.insert(name.toLower(), object);
 }
 
@@ -41,29 +78,36 @@
     // falls back to the root and its descendants.
     if (const auto it = m_registered.constFind(name.toLower()); it != m_registered.cend() && *it)
         return it->data();
-    if (!m_root)
-        return nullptr;
     QObject* found = nullptr;
-    if (m_root->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+    QString ownName = name;
+    if (m_root && HasName(m_root, name))
         found = m_root.data();
-    } else {
-        // findChildren searches recursively, and the first match in its order wins when names
-        // repeat.
-        const QList<QObject*> all = m_root->findChildren<QObject*>();
-        for (QObject* object : all)
-            if (object->objectName().compare(name, Qt::CaseInsensitive) == 0) {
-                found = object;
-                break;
-            }
+    else
+        found = FindBelow(m_root, {}, name);
+    // The whole name is tried first, so an object with a dot in its own name is still found.
+    if (!found && name.contains(QLatin1Char('.'))) {
+        QStringList owners = name.split(QLatin1Char('.'));
+        // An empty part would match any unnamed object.
+        if (owners.contains(QString()))
+            return nullptr;
+        ownName = owners.takeLast();
+        const QObject* top = m_root;
+        if (const QObject* registered = m_registered.value(owners.first().toLower())) {
+            // A registered adapter stands for its parent, which holds the objects to search.
+            const QObject* parent = registered->parent();
+            top = parent && HasName(parent, owners.first()) ? parent : registered;
+            owners.removeFirst();
+        }
+        found = FindBelow(top, owners, ownName);
     }
     // An adapter carries its target's name and lives as the target's child:
     // it stands for the target, whose own properties do not match the entries.
     if (found) {
-        // Registered objects are returned as they are; only an object found under the root is
-        // swapped for a same-named direct child.
+        // Registered objects are returned as they are; only an object found by searching is
+        // swapped for a direct child with the same name as its own.
         const QObjectList children = found->children();
         for (QObject* child : children)
-            if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            if (HasName(child, ownName))
                 return child;
     }
     return found;
@@ -83,7 +127,8 @@
     if (!CheckFileName())
         return false;
     const ProfileFile file(m_fileName);
-    // Properties that name another object are resolved by the same search that entries use.
+    // Properties that name another object are resolved by the same search that entries use, so
+    // their values may be dotted names too.
     const PropertyText::ObjectLookup lookup = [this](const QString& name) { return FindComponent(name); };
     for (const IniEntry& entry : std::as_const(m_items)) {
         if (!entry.IsUsable())
